The hostile-host suite exercises a listener that changes the subscriptions in one way: it unsubscribes the host's default move listener. Hosts can also unsubscribe the very listener being called, subscribe a further listener, or publish a symbol move of their own while a notification is being delivered. Please run these three behaviours against every kind of notification, as the existing ones are. The cases should also confirm who was and was not notified afterwards, and that the removed move listener stays removed, because the docking check alone says nothing about delivery.

The suite pairs each notification kind with each value of Action, and OnEvent carries the action out while the outer docking call is still on the stack. Of the six values, UnsubscribeMover is the one that touches the publisher, and it removes a listener other than the one being called. Nothing in the switch lets the recorder remove itself, bring in a new listener, or publish.

The publisher's contract does speak about these situations. A listener unsubscribed during a delivery is skipped from then on, one subscribed during it waits for the next event, and a listener may publish from inside its own call. Real hosts do these things, for example a one-shot listener that leaves after its first notification. The docking module has to finish its outer call correctly in each of them.

The second gap is in what the test looks at. After Trigger, the body checks that fired is above zero and, if the document is still there, runs the invariant checker. The checker reads docking links, so it would accept a run in which a listener that had left was still called. For actions aimed at the listeners, I want expectations about the listeners as well.

I add three values to Action: UnsubscribeSelf, SubscribeLate and PublishMove. The enumeration and the table are the right place because the matrix then supplies the kinds without further work. Five kinds and nine actions give 45 cases, so the two comments that state the count of 30 have to change. The reserve call is computed from the array sizes and needs no change, which matters because the cases keep pointers into those strings.

The alternative is a separate test for each behaviour, each with its own diagram and its own hook. That would pin one notification kind per behaviour, whereas the interesting part is that the interruption can come at any of the five points. It would also repeat the set-up that the fixture has already.

For UnsubscribeSelf, the hook runs inside the recorder that is being removed. This is safe because the fixture keeps its own reference to the recorder until TearDown, and the publisher holds another for the length of the call. Unsubscribe gives a nonzero value when the listener was subscribed, so I expect that at the reaction itself. Afterwards fired must be exactly 1, since the limit of two can no longer be reached by a listener that hears nothing.

To tell whether anything arrived later, I need the number of notifications the recorder held when it first reacted. The recording listener stores a notification before it calls its hook, so that number includes the one being delivered. I take it right after fired is incremented, and only when fired is 1, so that a second reaction does not overwrite it.

Take UnsubscribeSelfInMove and suppose the first docking move is the third notification received. The saved count is 3, and after Trigger the recorder must still hold 3. Under the present lines this case does not exist. If a publisher went on calling a listener that had left, the recorder would end with, say, 8 notifications and no check would notice.

For SubscribeLate, a second recording listener is made at the first reaction and subscribed there. Its count at the end must equal the recorder's final count minus the saved count. With a saved count of 3 and a final count of 11, the late listener must hold 8. If it had also been given the notification during which it subscribed, it would hold 9, so one equality covers both the waiting and the later delivery.

A second reaction in the same case subscribes the same late listener again. The publisher ignores a repeated subscription, so the equality must still hold; a duplicate entry would deliver each later notification twice and break it. I keep this listener in a handle. The publisher's Reset in TearDown drops the publisher's reference, and the handle gives up the last one when the fixture is destroyed, so TearDown stays as it is.

For PublishMove, the recorder publishes a docking move for target by (2, -2). The host's default move listener is still subscribed in these cases and drags the symbol, so a box with a low x of 20 and a low y of 20 must come out at 22 and 18. The recorder must also have received exactly one more notification. Its own nested call returns early because inside is set, so the case cannot recurse.

I choose a move rather than a colouring request because it has a visible effect in the middle of the module's work: the geometry changes while a docking walk may be in progress. A translation leaves the area of a box alone, and the invariant checker tests the links and not the placement, so I expect the checker to hold here just as it does for Redock, which changes the box more drastically.

While I look at listeners after Trigger, UnsubscribeMover deserves a check of its own. At present nothing confirms that the mover really is gone, although the case is only meaningful if it is. I expect IsSubscribed to be false for it. The other actions leave the subscriptions alone, so they fall through to a default that checks nothing more.

These listener checks have to run before the body returns for a missing document, directly after the check on fired. They read only the recorder, the late listener, the publisher and the fixture's own counts, so they do not depend on the document. The invariant check then follows unchanged for the new cases too, which pins down both halves: the docking links are whole, and each listener heard what it should.

@@ -1,6 +1,7 @@
 // Re-entrant and hostile hosts: listeners that, from inside each kind of notification, query
 // the module, re-dock a symbol, invalidate containers, drop the host's last reference, delete a
-// symbol through the host protocol or unsubscribe the host's mover; then calls with null
+// symbol through the host protocol, unsubscribe the host's mover or themselves, subscribe a
+// further listener or publish a move of their own; then calls with null
 // handles, foreign late types, NaN and infinite boxes, a deleted container, and module calls
 // made while an undo step runs. No crash, no leak, clear result codes, and the checker holds
 // once the outermost call returns.
@@ -26,7 +27,19 @@
 
 // Chosen per case and carried out by OnEvent. AllCases pairs each value with each kind in its
 // table, so a new value needs an entry there and a case in OnEvent's switch.
-enum class Action { Query, Redock, Invalidate, DropDocument, Delete, UnsubscribeMover };
+enum class Action {
+    Query,
+    Redock,
+    Invalidate,
+    DropDocument,
+    Delete,
+    // These use the publisher while it is delivering. CheckListeners looks at the outcome of the
+    // ones that change the subscriptions.
+    UnsubscribeMover,
+    UnsubscribeSelf,
+    SubscribeLate,
+    PublishMove,
+};
 
 // Name is borrowed: it points into the static vector filled by AllCases, so copies of a case stay
 // valid after that function returns.
@@ -36,7 +49,7 @@
     Action Act;
 };
 
-// Builds the full product of five kinds and six actions, 30 cases, named action first: Query with
+// Builds the full product of five kinds and nine actions, 45 cases, named action first: Query with
 // Move gives "QueryInMove".
 std::vector<HostileCase> AllCases() {
     const std::pair<Kind, const char*> kinds[] = {
@@ -47,15 +60,21 @@
         {Kind::ResetColoring, "ResetColoring"},
     };
     const std::pair<Action, const char*> actions[] = {
-        {Action::Query, "Query"},           {Action::Redock, "Redock"},
-        {Action::Invalidate, "Invalidate"}, {Action::DropDocument, "DropDocument"},
-        {Action::Delete, "Delete"},         {Action::UnsubscribeMover, "UnsubscribeMover"},
+        {Action::Query, "Query"},
+        {Action::Redock, "Redock"},
+        {Action::Invalidate, "Invalidate"},
+        {Action::DropDocument, "DropDocument"},
+        {Action::Delete, "Delete"},
+        {Action::UnsubscribeMover, "UnsubscribeMover"},
+        {Action::UnsubscribeSelf, "UnsubscribeSelf"},
+        {Action::SubscribeLate, "SubscribeLate"},
+        {Action::PublishMove, "PublishMove"},
     };
     // Static because the cases keep only c_str() pointers, which are read again when the tests are
     // named and run, long after this function has returned.
     static std::vector<std::string> names;
     std::vector<HostileCase> cases;
-    // Room for all 30 names up front. A push_back that reallocated would move the strings, and a
+    // Room for all 45 names up front. A push_back that reallocated would move the strings, and a
     // short string keeps its characters inside the object, so the pointers already stored in cases
     // would dangle.
     names.reserve(std::size(kinds) * std::size(actions));
@@ -117,6 +136,10 @@
             return;
         inside = true;
         ++fired;
+        // The recorder stores a notification before it calls the hook, so this count includes the
+        // one being delivered now.
+        if (fired == 1)
+            receivedAtReaction = recorder->Count();
         VELDifSymbol* target = a;
         // Only the two move kinds carry a symbol, so the cast below is valid only behind this
         // test. For them the action hits the very symbol being moved; for the other kinds, or when
@@ -176,6 +199,39 @@
             VELSchHostEventPublisher::Instance().Unsubscribe(
                 &VELSchDefaultMoveListener::Instance());
             break;
+        case Action::UnsubscribeSelf:
+            // Removes the listener whose call is running. The fixture's own reference keeps the
+            // recorder, and with it this hook, alive until TearDown.
+            EXPECT_NE(VELSchHostEventPublisher::Instance().Unsubscribe(recorder), 0);
+            break;
+        case Action::SubscribeLate:
+            // The second reaction subscribes the same listener again, which must not make it
+            // receive anything twice.
+            if (!late)
+                late = VELHandle<VELSchRecordingListener>::Adopt(new VELSchRecordingListener);
+            VELSchHostEventPublisher::Instance().Subscribe(late.GetPointer());
+            EXPECT_TRUE(VELSchHostEventPublisher::Instance().IsSubscribed(late.GetPointer()));
+            break;
+        case Action::PublishMove:
+            if (b.Doc()) {
+                // A delivery within a delivery: the host's mover drags the target while the outer
+                // call is still at work on the old geometry.
+                const VELIDifSymbol_var dragged(target);
+                VELMathTransformation2D translation(VELMathVector2D{2.0, -2.0});
+                auto* nested = new VELSchDockingMoveNotif(dragged.GetPointer(), &translation);
+                ASSERT_NE(nested, nullptr);
+                const VELDifBox before = target->Box();
+                const int received = recorder->Count();
+                EXPECT_EQ(VELSchHostEventPublisher::Instance().PublishSchSymbolEvent(nested),
+                          S_OK);
+                nested->Release();
+                // Both listeners were reached: the recorder kept the notification, and the mover
+                // shifted the box.
+                EXPECT_EQ(recorder->Count(), received + 1);
+                EXPECT_EQ(target->Box().Min1, before.Min1 + 2.0);
+                EXPECT_EQ(target->Box().Min2, before.Min2 - 2.0);
+            }
+            break;
         }
         inside = false;
     }
@@ -206,6 +262,32 @@
         root->UpdateChildren();
     }
 
+    // Who was notified after the first reaction, for the actions that change the subscriptions.
+    // The invariant checker reads docking links only and would not notice a wrong delivery. Needs
+    // no document.
+    void CheckListeners() const {
+        const VELSchHostEventPublisher& publisher = VELSchHostEventPublisher::Instance();
+        switch (GetParam().Act) {
+        case Action::UnsubscribeMover:
+            EXPECT_FALSE(publisher.IsSubscribed(&VELSchDefaultMoveListener::Instance()));
+            break;
+        case Action::UnsubscribeSelf:
+            // A listener that has left hears nothing more, so it cannot react a second time.
+            EXPECT_FALSE(publisher.IsSubscribed(recorder));
+            EXPECT_EQ(fired, 1);
+            EXPECT_EQ(recorder->Count(), receivedAtReaction);
+            break;
+        case Action::SubscribeLate:
+            // The late listener misses the notification during which it subscribed and receives
+            // each later one once, as the recorder does.
+            ASSERT_TRUE(late);
+            EXPECT_EQ(late->Count(), recorder->Count() - receivedAtReaction);
+            break;
+        default:
+            break;
+        }
+    }
+
     VELDiagramBuilder b;
     // The view and the symbols are borrowed from the document that b holds. They keep their old
     // values after b.Reset(), so test b.Doc() before following them.
@@ -215,6 +297,10 @@
     VELSchRecordingListener* recorder = nullptr;
     bool inside = false;
     int fired = 0;
+    // How many notifications the recorder held when it first reacted.
+    int receivedAtReaction = 0;
+    // Made by the SubscribeLate cases only. The Reset in TearDown unsubscribes it.
+    VELHandle<VELSchRecordingListener> late;
 };
 
 TEST_P(HostileListener, CheckerHoldsOnceTheOutermostCallReturns) {
@@ -222,6 +308,7 @@
     // Without this a case whose notification did not come would pass without having tested its
     // action.
     EXPECT_GT(fired, 0) << "the notification was never published";
+    CheckListeners();
     // The DropDocument cases end here: with no document left to check, having returned from
     // Trigger is the result.
     if (!b.Doc())
